On the main automatic output page (frmAutoAusgabe), the progress maximum is 9 for both reading and writing. A read takes 12 progress steps and a write takes 14, so the bar reaches its end while parameters are still being transferred. The maximum should match the steps each transfer really makes, so that a full bar means the transfer is finished.

In buildMain the read plan and the write plan are both made from the same order of eleven addresses. Two lines further down, readProgressMaximum and writeProgressMaximum are both set to 9. The comment directly above already says that the write takes 14 steps in all, so the code contradicts its own comment. PageDefinition describes the default maximum as one opening step plus the steps of the plan, and one per update command. By that count 9 is too small for eleven addresses, even before the double step is considered.

With the present lines, a read makes the opening step and then one step each for 105, 106, 109, 110, 111, 112, 107 and 193. That is already 9, so the bar is full while 194, 195 and 196 are still to be read. A write fills it even earlier: the opening step and the first six addresses give 7, and the double step of 107 brings it to 9. Then 193 to 196 and the update command B5 are still outstanding. What the bar does beyond its maximum is decided in AreaPage; it probably just stays full, which tells the user that the transfer is over when it is not.

I add a small function, progressMaximum, which starts at one for the opening step, adds one per update command and then adds the progress value of each step in the plan. For the read I pass the read plan and no commands, which gives 1 + 11 = 12. For the write I pass the write plan and the page's update commands. Ten steps count 1 and the step for 107 counts 2, so the result is 1 + 12 + 1 = 14, the number in the comment.

Two simpler ways are open. Writing 12 and 14 as literals would be correct today, but they would become wrong again as soon as an address joins the order or a progress value changes. Leaving both maxima at 0 would select the default, but its description speaks of the steps of the plan and does not say whether a step with progress 2 counts twice, so the write might come out at 13. Summing the progress values avoids that question. The calls have to come after writePlan[6].progress is set, otherwise the extra step is missed. The sum counts every step as carried out, which suits these plans because plan fills in only the operation, address and column and sets no model list or gate.

The existing comment says the bar steps twice before the stable command block, while TransferStep describes progress as the steps after it, so I reword that sentence. The order of the transfers and the double step for 107 stay as they are. A test should pin down that mainDefinition() gives 12 for the read and 14 for the write. It should also check that each maximum equals the opening step plus the progress values of its plan, with the update commands added for the write. Any existing check that expects 9 for this page still has to be looked for.

@@ -92,6 +92,17 @@
     return steps;
 }
 
+// The progress maximum of a transfer: the opening step, what each step of the plan moves the bar by,
+// and one step per update command. A step's progress must be final before its plan is counted, and
+// every step counts as carried out, because the plans here have no gates.
+int progressMaximum(const std::vector<TransferStep> &steps, const std::vector<UpdateCommand> &commands)
+{
+    int maximum = 1 + static_cast<int>(commands.size());
+    for (const auto &step : steps)
+        maximum += step.progress;
+    return maximum;
+}
+
 PageDefinition buildMain()
 {
     PageDefinition d = common("frmAutoAusgabe");
@@ -120,10 +131,12 @@
     const auto order = {"105", "106", "109", "110", "111", "112", "107", "193", "194", "195", "196"};
     d.readPlan = plan(StepOp::Read, d, order);
     d.writePlan = plan(StepOp::Write, d, order);
-    // The write steps the bar twice before the stable command block: 14 steps in all.
+    // The write steps the bar twice for the stable command block.
     d.writePlan[6].progress = 2;
-    d.readProgressMaximum = 9;
-    d.writeProgressMaximum = 9;
+    // 12 steps for the read; 14 for the write, with the double step and the update command. Both are
+    // counted from the plans, so that the bar is full only when the last step is done.
+    d.readProgressMaximum = progressMaximum(d.readPlan, {});
+    d.writeProgressMaximum = progressMaximum(d.writePlan, d.updateCommands);
     return d;
 }
 
